The progress dialog tests mostly look at the tick on which the window closes. They do not check the position at each step, whether the window advances by its own timer, or what happens when the controller sends a second reply 0x20 during one run. The early-close test also ignores how long the rest of the run takes. Please cover these points, a reply equal to the current position, a close attempt before the first tick, and a full second run after the dialog is shown again. The existing expectations must stay, and the tests should not need ten seconds of real waiting.

The progress tests depend on ticksUntilClosed, which calls Timer1Timer in a loop and returns the tick on which the dialog disappears. That number is exact and cheap to obtain, and I want to keep it. The trouble is that it summarises a whole run in one integer, so a fault in the middle of the run can go unnoticed as long as the last tick comes out right.

The default run shows this. It checks the interval of 100, the maximum of 10.0, the closing tick 101 and the final position 10.0. If position() jumped about on the way but the dialog still closed at tick 101 with 10.0, nothing there would object. I therefore want a case that looks at position() after each of the first hundred ticks and expects tick / 10.0. Tick 37 must give 3.7, and tick 100 must give 10.0 with the window still open and Timer1 still active, because the closing happens one tick later. The default run also gains a check that it begins at 0.0.

The second gap is the timer itself. The helper calls the handler directly, so a run through it succeeds even if the timeout of Timer1 is not connected to the handler. The default run does see that Timer1 is active with the right interval, but an active timer that drives nothing would satisfy that check too. For a window that the user cannot close, this would be a bad failure, since it would simply stay on the screen.

To cover it I let the event loop run the dialog. Waiting for the real interval would cost about ten seconds, so the case sets the interval of Timer1 to 1 ms after show() and then uses QTRY_VERIFY to wait until the dialog is hidden. The steps are still the dialog's own steps, only closer together. QTRY_VERIFY gives up after five seconds by default, which leaves ample room for 101 short ticks, and I assert no duration, so a slow machine does not make the result depend on timing. Afterwards Timer1 must be stopped and the position must be 10.0.

I considered emitting the timeout signal by hand instead. QTimer declares it as a private signal, so that would need a detour through the meta-object system, and it would still not show that the started timer fires. A short real wait is simpler and proves more.

The third gap is in the reply cases. The helper takes one tick and one value, so the table can describe only a single reply 0x20 per run. The value is the controller's progress, and a controller that reports progress probably sends it more than once. I replace the two parameters with a QMap from tick to value, under the alias Replies. The alias is also needed for a practical reason: QFETCH is a macro, and the comma in QMap<int, double> would split its argument. A default of an empty map keeps the plain call ticksUntilClosed(d) valid.

An alternative would be to add a second pair of tick and value parameters. That would need placeholder values in the rows with a single reply and would stop at two replies. A map says directly which value arrives before which tick, and the three existing rows translate into it without changing their meaning or their expected ticks.

With the map, a new row sends 3.0 before tick 15 and 5.0 before tick 25. At tick 25 the position is 2.4, so the first maximum has not ended the run yet. The position needs fifty steps to reach 5.0, and tick 51 closes the dialog. Under the present parameters only one of these two replies can be passed: the first alone gives 31, and the second alone gives 51. Neither of those runs shows that a later reply replaces an earlier one.

The other new row covers the boundary between the existing ones. One existing row sets a maximum above the position and another sets it below. Sending 3.0 before tick 31 makes the two equal, because thirty steps have been taken by then. The first row already has the dialog close at tick 31 when the position and the maximum are both 3.0, so the same tick must close it here. An implementation that closed only when the position exceeded the maximum would move on to 3.1 instead.

I also want a direct check of what setMaximum does while the window is open. After fourteen ticks the position is 1.4, and replies of 3.0, 12.0 and 2.5 must each appear in maximum() while position() stays at 1.4 and the timer keeps running. The value 2.5 matters because the dialog counts in whole tenths, and a maximum cut to whole units would show up there. All three values lie above the position on purpose. For a value below it the table fixes only the closing tick, so I do not assert what position() reads in that case.

The refusal test needs sharpening in two places. It first tries to close the window only after one tick, so I add an attempt before any tick, when the position is still zero. After the attempts it then calls ticksUntilClosed and drops the result. If the dialog never closed, the helper would return -1 and the test would carry on with a window that is still open. A full run takes 101 ticks and one is already used, so the remaining count has to be 100. I check before that loop that Timer1 is active and the position is 0.1, which shows that the refused attempts neither stop nor advance the run.

After the second show() the test reads the position and the maximum but never runs the dialog again. I add that Timer1 is active once more and that the second run also takes 101 ticks. A timer that started only for the first display would otherwise escape the check. I leave one question alone: whether a maximum set by a reply is reset at the next show() still has to be checked in the implementation, so I write no expectation about it.

Nothing outside the tests has to change, since position(), maximum(), setMaximum and Timer1 are all public members of the dialog. QMap gets its own include because the helper now names it. The expected values all follow from steps of 0.1 and from closing on the tick after the maximum is reached, so a failure in one of these cases should point to a specific part of the dialog's behaviour.

@@ -4,6 +4,7 @@
 #include "app/waveplayer.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QtTest>
 
@@ -11,14 +12,17 @@
 {
     Q_OBJECT
 
+    // Values of reply 0x20, keyed by the tick before which each one arrives.
+    using Replies = QMap<int, double>;
+
     // Runs timer ticks until the dialog closes itself; returns the count.
-    static int ticksUntilClosed(TForm_Delay& d, int reply20AtTick = -1, double reply20Value = 0)
+    static int ticksUntilClosed(TForm_Delay& d, const Replies& replies = Replies())
     {
-        // Gives up after 999 ticks and returns -1; the reply value, when given, is set before that
-        // tick's handler runs.
+        // Gives up after 999 ticks and returns -1; each reply value is set before its tick's
+        // handler runs.
         for (int tick = 1; tick < 1000; ++tick) {
-            if (tick == reply20AtTick)
-                d.setMaximum(reply20Value);
+            if (replies.contains(tick))
+                d.setMaximum(replies.value(tick));
             // The handler is called directly rather than waiting for the timer, so the count is
             // exact and the test does not sleep.
             d.Timer1Timer();
@@ -36,6 +40,7 @@
         d.show();
         QVERIFY(d.Timer1.isActive());
         QCOMPARE(d.Timer1.interval(), 100);
+        QCOMPARE(d.position(), 0.0);
         QCOMPARE(d.maximum(), 10.0);
         // 100 steps of 0.1 reach 10; the tick after that closes the dialog.
         QCOMPARE(ticksUntilClosed(d), 101);
@@ -43,47 +48,98 @@
         QCOMPARE(d.position(), 10.0);
     }
 
+    void progressStepsByTenths()
+    {
+        TForm_Delay d;
+        d.show();
+        // The window is still open after tick 100, with the position already at 10.
+        for (int tick = 1; tick <= 100; ++tick) {
+            d.Timer1Timer();
+            QCOMPARE(d.position(), tick / 10.0);
+            QVERIFY(d.isVisible());
+            QVERIFY(d.Timer1.isActive());
+        }
+    }
+
+    void progressRunsOnItsOwnTimer()
+    {
+        TForm_Delay d;
+        d.show();
+        // Here the timer itself drives the run; the short interval only saves waiting.
+        d.Timer1.setInterval(1);
+        QTRY_VERIFY(!d.isVisible());
+        QVERIFY(!d.Timer1.isActive());
+        QCOMPARE(d.position(), 10.0);
+    }
+
+    void progressReplyKeepsPosition()
+    {
+        TForm_Delay d;
+        d.show();
+        for (int tick = 1; tick <= 14; ++tick)
+            d.Timer1Timer();
+        // All three values lie above the position, so the run goes on.
+        for (double value : { 3.0, 12.0, 2.5 }) {
+            d.setMaximum(value);
+            QCOMPARE(d.maximum(), value);
+            QCOMPARE(d.position(), 1.4);
+            QVERIFY(d.isVisible());
+            QVERIFY(d.Timer1.isActive());
+        }
+    }
+
     void progressFollowsReply20_data()
     {
-        QTest::addColumn<int>("atTick");
-        QTest::addColumn<double>("value");
+        QTest::addColumn<Replies>("replies");
         QTest::addColumn<int>("closesAtTick");
         // The position grows 0.1 a tick: set to 3 at tick 15, it reaches 3.0 after 30 ticks and
         // tick 31 closes the dialog.
-        QTest::newRow("3 after 1.5 s") << 15 << 3.0 << 31;
+        QTest::newRow("3 after 1.5 s") << Replies{ { 15, 3.0 } } << 31;
         // At tick 40 the position is already 3.9, above the new maximum of 2, so that very tick
         // closes it.
-        QTest::newRow("below position ends at next tick") << 40 << 2.0 << 40;
+        QTest::newRow("below position ends at next tick") << Replies{ { 40, 2.0 } } << 40;
+        // At tick 31 the position is exactly 3.0, which is enough to close.
+        QTest::newRow("equal to position ends at next tick") << Replies{ { 31, 3.0 } } << 31;
         // A maximum of 12 takes 120 steps, so tick 121 closes it.
-        QTest::newRow("longer than default") << 5 << 12.0 << 121;
+        QTest::newRow("longer than default") << Replies{ { 5, 12.0 } } << 121;
+        // The second reply arrives at position 2.4, before the first maximum is reached, and
+        // replaces it.
+        QTest::newRow("later reply wins") << Replies{ { 15, 3.0 }, { 25, 5.0 } } << 51;
     }
 
     void progressFollowsReply20()
     {
-        QFETCH(int, atTick);
-        QFETCH(double, value);
+        QFETCH(Replies, replies);
         QFETCH(int, closesAtTick);
         TForm_Delay d;
         d.show();
-        QCOMPARE(ticksUntilClosed(d, atTick, value), closesAtTick);
+        QCOMPARE(ticksUntilClosed(d, replies), closesAtTick);
     }
 
     void progressRefusesEarlyClose()
     {
         TForm_Delay d;
         d.show();
-        // One tick puts the run in progress before the close attempts.
+        // The window refuses even before the first tick.
+        QVERIFY(!d.close());
+        QVERIFY(d.isVisible());
+        // One tick puts the run in progress before the next close attempts.
         d.Timer1Timer();
         QTest::keyClick(&d, Qt::Key_Escape);
         QVERIFY(d.isVisible());
         // close() itself reports the refusal by returning false.
         QVERIFY(!d.close());
         QVERIFY(d.isVisible());
-        // Shown again it starts from zero.
-        ticksUntilClosed(d);
+        // The refused attempts neither stop nor advance the run: 100 of its 101 ticks are left.
+        QVERIFY(d.Timer1.isActive());
+        QCOMPARE(d.position(), 0.1);
+        QCOMPARE(ticksUntilClosed(d), 100);
+        // Shown again it starts from zero and takes a full run.
         d.show();
+        QVERIFY(d.Timer1.isActive());
         QCOMPARE(d.position(), 0.0);
         QCOMPARE(d.maximum(), 10.0);
+        QCOMPARE(ticksUntilClosed(d), 101);
     }
 
     void aboutBoxShowsVersionAndClosesOnKeyOrClick()
